The shape rule tests name moves kept inside the frame as part of their scope, yet they contain no check of such a move. The rules also promise that extreme coordinates cannot overflow, and no test holds them to it. Please cover shapes and selection bands moved towards and past the frame border, including a refused move leaving the shape where it was. Also cover box and line hit tests on zero-size input, at the limit of a nearly horizontal line, and with coordinates near the ends of the 32-bit range, so a regression there is caught.

The opening comment of this file ends with "and moves kept inside the frame", but nothing here calls `TranslateWithin` or `BandFits`. The header also states that arithmetic is done in 64 bits, so extreme values cannot overflow. Neither promise is pinned by a test, so a change to the frame comparison or a narrower intermediate type could pass unnoticed.

The rules themselves need no change. Their documented behaviour already answers each input I have in mind, so what is missing is the set of checks. I take every expected value from the documented rule, and I keep away from inputs where the description leaves room for interpretation.

For `TranslateWithin` I use a rectangle with corners (50, 60) and (10, 20) in a frame 100 wide and 80 high. The larger corner comes first, so an implementation that only looks at (x1, y1) for the lower bound, or only at (x2, y2) for the upper one, gives a wrong answer. Width and height differ on purpose, because a square frame would hide a mix-up between the two.

The documented range is inclusive. A move by (-10, -20) brings the smaller corner exactly to (0, 0) and must succeed, while (-11, 0) would give x = -1 and must be refused. At the other end, (50, 20) brings the larger corner to (100, 80) and must succeed, while (51, 0) and (0, 21) must fail. At present none of these pairs is checked. With the new table, a strict comparison in place of an inclusive one fails at once.

The return value alone is not enough, because a function could shift x, then find that y does not fit, and return false with the shape half moved. The case (5, 21) aims at this: x would fit, y would become 81. After each call I therefore compare all four coordinates with the starting values plus the offset, where the offset counts as zero for a refused move.

`BandFits` gets its own short test with the same corners. It only answers a question and changes nothing, so there is no state to compare afterwards. One move well inside the frame must fit, and four moves must fail, each taking one side of the band a single pixel too far. Folding this into the shape table would be shorter, but a failure in the band rule is easier to recognise under its own test name.

The overflow cases need some care, because many overflowing sums are rejected even in 32 bits and so prove little. Adding the largest 32-bit value to 50, for instance, typically wraps to a negative number, which is out of the frame anyway. I choose a shape with x values `kLowest` and `kLowest + 5` and move it by `kLowest`. In wrapping 32-bit arithmetic the results are 0 and 5, which look perfectly valid, whereas the true sums lie far below zero. The refusal is only correct if the sum is computed in a wider type, and the same values serve for the band.

For `InBox` the danger is the margin of 10. With a box whose right edge is `kHighest`, the upper bound is `kHighest + 10`, which a 32-bit sum cannot hold. If it wrapped to a large negative value, a pointer at `kHighest` would wrongly count as outside. The new test expects a hit there and its mirror image at `kLowest`. It also expects a miss when the pointer and the box sit at opposite ends of the range. A box of no size at (100, 100) is the other degenerate input: (109, 91) is within the margin, and (110, 100) is exactly 10 away, so it is outside.

`OnLine` already has a table, so its new inputs belong there as rows. A line from (0, 0) to (100, 10) is still nearly horizontal, so (50, 19) hits it. With the end at (100, 11) the line is slanted, its x at height 19 is 1900 / 11 = 172 after truncation, and the same pointer misses by 122. A line of no length is never hit, since no point lies strictly between two equal ends. For the long diagonal, the product is 1000000000 times `kHighest`, which needs 64 bits. The line's x comes out as 1000000000, so a pointer 19 further right hits and one 20 further right does not.

I deliberately do not take the diagonal across the complete 32-bit range with a pointer near its far end. There the product of two full-range differences can exceed even a signed 64-bit integer, so that input would test something other than the reach of 20. Starting the diagonal at 0 keeps the product below 2^62. The nearly horizontal row does span the full range, which exercises the line's extent without needing that multiplication. The two range constants come from `std::numeric_limits`, so `<limits>` and `<cstdint>` join the includes.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace annotation {
 namespace {
+
+// The ends of the coordinate range.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 Shape Box(ShapeKind kind, int x1, int y1, int x2, int y2) {
     Shape s;
@@ -30,6 +37,16 @@
         EXPECT_EQ(InBox(c.px, c.py, 100, 100, 200, 150), c.in) << c.px << "," << c.py;
         EXPECT_EQ(InBox(c.px, c.py, 200, 150, 100, 100), c.in) << "swapped " << c.px;
     }
+}
+
+TEST(ShapeRules, InBoxTakesEmptyBoxesAndTheEndsOfTheRange) {
+    EXPECT_TRUE(InBox(109, 91, 100, 100, 100, 100)); // no size, but the margin stays
+    EXPECT_FALSE(InBox(110, 100, 100, 100, 100, 100));
+    // The margin ends outside the 32-bit range and must not wrap round.
+    EXPECT_TRUE(InBox(kHighest, kHighest, kHighest - 5, kHighest - 5, kHighest, kHighest));
+    EXPECT_TRUE(InBox(kLowest, kLowest, kLowest, kLowest, kLowest + 5, kLowest + 5));
+    EXPECT_FALSE(InBox(kLowest, 0, kHighest - 5, 0, kHighest, 0));
+    EXPECT_FALSE(InBox(kHighest, 0, kLowest, 0, kLowest + 5, 0));
 }
 
 TEST(ShapeRules, OnLineNearlyStraightAndSlantedCases) {
@@ -50,6 +67,13 @@
         // Truncating division: x = 0 + (7 * 100) / 30 = 23 (23.3).
         {0, 0, 100, 30, 4, 7, true},
         {0, 0, 100, 30, 3, 7, false},
+        {0, 0, 100, 10, 50, 19, true},   // |dy| 10: still nearly straight
+        {0, 0, 100, 11, 50, 19, false},  // |dy| 11: slanted, line x 172 at y 19
+        {50, 50, 50, 50, 50, 50, false}, // no length: nothing lies between
+        // The product needs 64 bits: x = (1000000000 * kHighest) / kHighest.
+        {0, 0, kHighest, kHighest, 1000000019, 1000000000, true},
+        {0, 0, kHighest, kHighest, 1000000020, 1000000000, false},
+        {kLowest, 0, kHighest, 5, 0, 3, true}, // as wide as the range
     };
     for (const Case& c : cases)
         EXPECT_EQ(OnLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.hit)
@@ -128,6 +152,49 @@
     EXPECT_EQ(s.x1, 100);
 }
 
+TEST(ShapeRules, ShapesMoveUpToTheFrameBorderAndNoFurther) {
+    struct Case {
+        int dx, dy;
+        bool moved;
+    } cases[] = {
+        {-10, -20, true}, // onto 0, 0
+        {50, 20, true},   // onto the width and the height
+        {-11, 0, false},  {0, -21, false}, {51, 0, false}, {0, 21, false},
+        {5, 21, false}, // x alone would fit: neither moves
+    };
+    for (const Case& c : cases) {
+        Shape s = Box(ShapeKind::kRectangle, 50, 60, 10, 20);
+        EXPECT_EQ(TranslateWithin(&s, c.dx, c.dy, 100, 80), c.moved) << c.dx << "," << c.dy;
+        const int dx = c.moved ? c.dx : 0;
+        const int dy = c.moved ? c.dy : 0;
+        EXPECT_EQ(s.x1, 50 + dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.y1, 60 + dy) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.x2, 10 + dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.y2, 20 + dy) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(ShapeRules, BandsFitOnlyInsideTheFrame) {
+    SelectionBand band;
+    band.bx1 = 50, band.by1 = 60, band.bx2 = 10, band.by2 = 20;
+    EXPECT_TRUE(BandFits(band, -5, 15, 100, 80));
+    EXPECT_FALSE(BandFits(band, -11, 0, 100, 80));
+    EXPECT_FALSE(BandFits(band, 0, -21, 100, 80));
+    EXPECT_FALSE(BandFits(band, 51, 0, 100, 80));
+    EXPECT_FALSE(BandFits(band, 0, 21, 100, 80));
+}
+
+TEST(ShapeRules, MovesPastTheEndOfTheRangeDoNotWrapIntoTheFrame) {
+    // In 32 bits the new x values would wrap round to 0 and 5.
+    Shape s = Box(ShapeKind::kRectangle, kLowest, 10, kLowest + 5, 20);
+    EXPECT_FALSE(TranslateWithin(&s, kLowest, 0, 100, 80));
+    EXPECT_EQ(s.x1, kLowest);
+    EXPECT_EQ(s.x2, kLowest + 5);
+    SelectionBand band;
+    band.bx1 = kLowest, band.by1 = 10, band.bx2 = kLowest + 5, band.by2 = 20;
+    EXPECT_FALSE(BandFits(band, kLowest, 0, 100, 80));
+}
+
 TEST(ShapeRules, HoverPointers) {
     const Shape line = Box(ShapeKind::kLine, 0, 0, 100, 100);
     const Shape rect = Box(ShapeKind::kRectangle, 100, 100, 200, 200);
